The star row ignores the widget's layout direction. In a right-to-left layout it still fills from the left and reads taps and drags from the left, so it runs against everything around it. In such a layout the first star should be the rightmost one, a fractional score should fill its star from the right edge, and a tap or drag should give the score that the drawing then shows. The row itself should stay where its alignment puts it. Left-to-right layouts must look and respond exactly as they do today.

The row has one fixed reading order. In paintEvent, star i is drawn at at.x() + i * step, for the empty and the full pictures alike, and the fractional star is clipped from its left edge. rateAt() measures the pointer against marks that also grow from the left. Neither asks the widget for its layout direction, although QWidget already carries it, so a right-to-left window gets a left-to-right score control.

Drawing and hit-testing have to change together. If only the painting were mirrored, a press on the rightmost star would still set five and fill the whole row. If only the hit-testing were, the stars would light up at the opposite end from the pointer. Both therefore take the direction from isRightToLeft() at the moment they run, and no separate option is needed that someone could forget to set.

The simplest idea is to flip the painter with a negative scale, but that would mirror the star pictures too, and a picture with a highlight or shadow on one side would come out reversed. I prefer to keep the pictures as they are and change only the slot each star occupies. A small lambda in paintEvent maps the filling index to a corner: index 0 goes to slot 0 normally and to slot 4 when mirrored. The empty stars, the full stars and the partial star all go through it, so they cannot disagree about positions.

The fractional star needs one more step, because its clip also has a side. Take 30-point stars, a gap of 19, origin x 0 and a score of 3.6, which gives a step of 49. Today the full stars are at x 0, 49 and 98, and the 18-point slice covers 147 to 165, whatever the direction. Right to left, the full stars move to 196, 147 and 98, and the fourth star sits at 49. Its slice has to touch the third star's side, so the clip is inset by 30 - 18 = 12 points and covers 61 to 79.

For hit-testing I reflect the pointer within the row before the existing comparison, instead of writing a second set of marks. The reflected value is twice the origin's x plus the row width minus x. With the same measurements the row is 226 wide. A press at x 221 gives 5 today; reflected it becomes 5, which gives 1. A press at x 5 gives 1 today; reflected it becomes 221 and gives 5. A press at x 60, on the fourth star in the mirrored order, becomes 166 and gives 4. Because the comparison is reused, a star still counts from half a gap before it, now approached from the right, and a pointer far enough beyond the right edge gives 0.

The reflection needs the row width, which origin() already computes as a local value. I move that formula into a file-local function so that both use the same one, and the value origin() gets is the same as before. The alignment keeps naming a physical side: it says where the row sits, not which way it counts. The comment screen's row, which is centred and editable, therefore stays in place in either direction.

In a left-to-right layout the slot equals the index, the clip inset is 0 and the pointer is not reflected, so drawing and scores match the present ones. A score of zero or less still places the partial star on the first star, as the present condition on full does; that is now the rightmost one when mirrored. If the direction changes while the row is on screen, QWidget probably schedules a repaint itself, which is worth checking once by hand.

A test should set the direction to right-to-left, press near both ends and expect 1 and 5, preferably on a centred row so that a non-zero origin is covered. Rendering a fractional score with plain-coloured pictures would pin the side of the slice. The existing origin expectations should hold in both directions. The class comment in the header speaks of stars left of the pointer, which describes the left-to-right case, so its wording deserves a separate follow-up.

@@ -3,6 +3,7 @@
  * one more star for a fraction. Taps and drags with the left button turn the pointer's x into a
  * whole score through rateAt(). Both drawing and hit-testing start from origin(). Every setRate()
  * call reaches the delegate; a release reaches it as well only when isShowRateView_ is set.
+ * In a right-to-left layout the stars fill from the right, and rateAt() counts from there too.
  */
 #include "poi/PelaRateView.h"
 
@@ -10,6 +11,16 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// The whole row: every star and the gaps between them.
+double widthOfRow(double starWidth, double padding)
+{
+    return PelaRateView::kNumberOfStars * starWidth + (PelaRateView::kNumberOfStars - 1) * padding;
+}
+
+} // namespace
 
 PelaRateView::PelaRateView(const QRect &frame, const QPixmap &fullStar, const QPixmap &emptyStar, QWidget *parent)
     : QWidget(parent)
@@ -64,7 +75,7 @@
 {
     // With 30-point stars and the default gap of 19, the row is 5*30 + 4*19 = 226 wide; centred in
     // a 668-wide view it starts at x 221.
-    const double rowWidth = kNumberOfStars * starSize().width() + (kNumberOfStars - 1) * double(padding_);
+    const double rowWidth = widthOfRow(starSize().width(), padding_);
     switch (alignment_) {
     case Alignment::Centre:
         // The y is half the height less 7.5, not centred on the star's own height.
@@ -83,25 +94,38 @@
     QPainter painter(this);
     const QPointF at = origin();
     const double step = starSize().width() + padding_;
+    // The top-left corner of a star, counted from 0 in the order of filling: from the left, or
+    // from the right in a right-to-left layout. The pictures themselves are not mirrored.
+    const bool mirrored = isRightToLeft();
+    const auto corner = [&](int index) {
+        const int slot = mirrored ? kNumberOfStars - 1 - index : index;
+        return QPointF(at.x() + slot * step, at.y());
+    };
     for (int i = 0; i < kNumberOfStars; ++i)
-        painter.drawPixmap(QPointF(at.x() + i * step, at.y()), emptyStarImage_);
-    // A score of 3.6 gives 3 full stars, drawn at x offsets 0, step and 2*step.
+        painter.drawPixmap(corner(i), emptyStarImage_);
+    // A score of 3.6 gives 3 full stars, the first three in the order of filling.
     const int full = int(std::floor(rate_));
     for (int i = 0; i < full; ++i)
-        painter.drawPixmap(QPointF(at.x() + i * step, at.y()), fullStarImage_);
+        painter.drawPixmap(corner(i), fullStarImage_);
     // The fraction of the next star, cut from the full picture.
     if (kNumberOfStars - full > 0.01) {
-        const double x = full > 0 ? at.x() + full * step : at.x();
+        const QPointF next = corner(full > 0 ? full : 0);
         // The clip is as wide as the fraction of one star: for 3.6 and 30-point stars, an 18-point
-        // slice of the fourth star at at.x() + 3*step.
-        painter.setClipRect(QRectF(x, at.y(), starSize().width() * (rate_ - full), starSize().height()));
-        painter.drawPixmap(QPointF(x, at.y()), fullStarImage_);
+        // slice of the fourth star, at its left edge or, when mirrored, at its right edge.
+        const double slice = starSize().width() * (rate_ - full);
+        const double inset = mirrored ? starSize().width() - slice : 0.0;
+        painter.setClipRect(QRectF(next.x() + inset, next.y(), slice, starSize().height()));
+        painter.drawPixmap(next, fullStarImage_);
     }
 }
 
 int PelaRateView::rateAt(double x) const
 {
     const double step = starSize().width() + padding_;
+    // A right-to-left row counts from its right edge, so x is reflected within the row first: with
+    // the measurements below the row is 226 wide, and x 221 becomes 5.
+    if (isRightToLeft())
+        x = 2 * origin().x() + widthOfRow(starSize().width(), padding_) - x;
     // With 30-point stars, a gap of 19 and origin x 0, the step is 49; x 50 passes star 2's mark
     // of 49 - 9.5 = 39.5 and gives 2, x 5 gives 1, and x below -9.5 gives 0.
     for (int i = kNumberOfStars; i >= 1; --i)
